SysError takes its message from a C library call that is not guaranteed to be thread-safe. When two threads build a SysError at once, one can get the other's text or a garbled one. Each message must match its own errno value, with the wording unchanged.

The SysError constructor puts the context into errorMessage and then appends the result of std::strerror(errnoValue). The C standard allows strerror to return a pointer to storage that later calls overwrite, and it does not require the function to be safe across threads. This program does run several threads: workers have a MainLoop of their own, and the main loop code creates errors through SysError::fromErrno. Two constructors can therefore probably run at the same moment.

Many C libraries return constant strings for known codes, so the risk lies mostly with codes that have to be formatted, and it depends on the library. Suppose thread A builds SysError(9998, "read: ") while thread B builds SysError(9999, "write: "), and strerror formats both into one static buffer. A's errorMessage can then end with the text for 9999, although its errorCode is 9998. With a buffer local to each call, A gets the text for 9998 whatever B does. For ENOENT with the context "open: ", a typical English result is "open: No such file or directory" both before and after.

I considered a mutex around strerror, but it would only protect against callers that take the same mutex, not against other code or libraries that call strerror directly. strerror_r is made for this case. Its difficulty is that the GNU variant returns a char*, which may point outside the buffer, while the POSIX variant returns an int and fills the buffer. Two small overloads on the return type handle both without preprocessor checks. Only one of them is used on any given platform, so both carry the unused attribute to avoid a warning. The buffer starts out empty, so a POSIX variant that fails without writing leaves just the context instead of uninitialised bytes.

The context handling stays as it is, including the missing separator and the null context. A test should compare the message for a known code such as ENOENT with the context plus the system text. A second test could build errors for two different unknown codes on two threads in a loop and check that each message equals the one built for its code beforehand on a single thread. That test can only fail with strerror on a library that shares its buffer, so passing on one platform would not prove the old call safe.

@@ -96,6 +96,22 @@
   return e;
 }
 
+namespace {
+
+// strerror_r has two variants: the GNU one returns the text, which need not be in the buffer; the
+// POSIX one returns a status and writes the text into the buffer. The return type picks the overload.
+__attribute__((unused)) const char* systemText(const char* text, const char*) { return text; }
+__attribute__((unused)) const char* systemText(int, const char* buffer) { return buffer; }
+
+// Uses a buffer of its own, because strerror may return one that all threads share.
+void appendSystemText(std::string& message, int errnoValue)
+{
+  char buffer[256] = "";
+  message += systemText(strerror_r(errnoValue, buffer, sizeof(buffer)), buffer);
+}
+
+} // namespace
+
 // Reads errno when the object is constructed, so it must be built before anything else changes
 // errno.
 SysError::SysError(const char* context) : SysError(errno, context) {}
@@ -105,7 +121,7 @@
   // The context is joined to the system text with no separator, so it must carry its own, such as
   // "write: ".
   errorMessage = context ? context : "";
-  errorMessage += std::strerror(errnoValue);
+  appendSystemText(errorMessage, errnoValue);
 }
 
 ErrorPtr SysError::fromErrno(const char* context)
